When a drawing named on the command line loads successfully, the viewer gives no message about it. If the drawing has no elements, or its elements are switched off, the map looks as if nothing had been opened. After a successful load, the main window's status bar should show for a short while the file's name, how many drawing elements it brought, and how many of those are hidden, in German like the other texts. Folders do not count as elements. If a load fails, no earlier success message may remain in the status bar. The existing error box keeps its text.

At the end of `openFromCommandLine` only failure has a voice. When `loaded` is false, a message box says "Datei konnte nicht geladen werden" plus the reason. When it is true, the function returns `loaded` and shows nothing. The user is left to judge from the map whether the file arrived, and the map is a poor witness: a drawing with no elements, or with elements that are hidden, paints nothing.

The status bar is the right place for this. A message box on success would demand a click for every file opened from a file manager, which is worse than silence. `TMainWindow` already offers `sbStatusBar()`, and the start-up step has the main window at hand, but stores it as a plain `QWidget*`. I therefore keep the pointer as `TMainWindow*` in the registration and let `openFromCommandLine` take that type. It still converts to `QWidget*` wherever a dialog or the close listener wants a parent. The opener's own signature, a function taking the path and returning a bool, is unaffected.

For the content I want the file name and a count. `nodeCount()` on the tree is tempting, but it includes the root and every folder, so a drawing with one folder and no elements would report two. Instead I visit the nodes and count those whose item is a `DrawTreeObject`, because that class is the drawing element and `DrawTreeFolder` is not. I use `QTreeWidgetItemIterator` rather than calling `nodeAt` with rising indices, since looking up each position probably walks the tree again each time, and a GPX file can hold many waypoints.

The hidden count uses each element's own `shown()` flag. Hiding a folder probably passes the state down to the elements inside it, but I still have to check that. If it does not, elements in a hidden folder would count as shown. The message would then understate the hidden part, while the total would still be right.

Take `tour.gpx` with twelve elements, three of them hidden. Under the present lines the function returns true and the status bar is untouched. Under the new lines it also shows "Zeichnung „tour.gpx“ geladen: 12 Elemente, davon 3 ausgeblendet". For a file `leer.qvo` that holds just a folder, the present result is again true without a word, and the new text is "Zeichnung „leer.qvo“ geladen: keine Elemente". One element gets the singular "1 Element", and the part about hidden elements appears only when there are some. The file name and the content go into the text through a single two-argument `arg` call, so a name that itself contains "%2" is not mistaken for a placeholder.

Several files can be named at once, and they are opened in order. If the first loads and the second fails, the first one's message could still be showing although its drawing is gone, since `loadFile` leaves the tree empty when it returns false. The failure branch therefore calls `clearMessage()` before the error box opens, so that the box never stands above a stale success. This also wipes a temporary message from some other module, which I accept, because such messages are short-lived by nature and the error box matters more at that moment.

The success message disappears after ten seconds. A temporary message covers ordinary status bar widgets while it is shown, and the coordinate display probably lives there, so leaving it up permanently would be wrong. Ten seconds gives the user time to read it after the window appears. When two files load one after the other, the second message replaces the first, which matches the tree's content.

A test should run the opener with a mixed drawing and compare `currentMessage()` of the status bar, with folders present so that they are shown not to count. It should also cover an empty drawing, a single element, and a good file followed by a broken one, where the message must be empty and the error box text must be the present one. The returned bool must be true and false exactly as before.

@@ -15,6 +15,8 @@
 #include "ZeichnenAuswahlFrame.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -29,7 +31,35 @@
     QWidget* m_parent;
 };
 
-bool openFromCommandLine(const QString& path, QWidget* parent) {
+// How long the status bar tells what was opened, in milliseconds.
+constexpr int OpenedMessageTime = 10000;
+
+// "Zeichnung „tour.gpx“ geladen: 12 Elemente, davon 3 ausgeblendet": explains
+// a drawing that leaves the map empty. Folders are not counted.
+QString openedMessage(const TZeichnenAuswahlFrame& frame, const QString& path) {
+    int elements = 0;
+    int hidden = 0;
+    for (QTreeWidgetItemIterator node(frame.tvObjects()); *node; ++node) {
+        const auto* element = dynamic_cast<const DrawTreeObject*>(itemOf(*node));
+        if (!element)
+            continue;
+        ++elements;
+        if (!element->shown())
+            ++hidden;
+    }
+    QString content;
+    if (elements == 0)
+        content = QStringLiteral("keine Elemente");
+    else if (elements == 1)
+        content = QStringLiteral("1 Element");
+    else
+        content = QStringLiteral("%1 Elemente").arg(elements);
+    if (hidden != 0)
+        content += QStringLiteral(", davon %1 ausgeblendet").arg(hidden);
+    return QStringLiteral("Zeichnung „%1“ geladen: %2").arg(QFileInfo(path).fileName(), content);
+}
+
+bool openFromCommandLine(const QString& path, TMainWindow* parent) {
     const QString caption = QStringLiteral("Zeichenfunktion");
     TZeichnenAuswahlFrame* frame = UserDraw::frameForOpening();
     if (!frame) {
@@ -59,10 +89,15 @@
         emit frame->mapChanged();
         reason = QStringLiteral("\n\n") + QString::fromUtf8(error.what());
     }
-    if (!loaded)
+    if (!loaded) {
+        // A drawing opened just before is gone from the tree, so is its message.
+        parent->sbStatusBar()->clearMessage();
         Platform::dialogs().messageBox(parent, QStringLiteral("Datei konnte nicht geladen werden") + reason, caption,
                                        Platform::MsgButtons::Ok, Platform::MsgIcon::Error);
-    return loaded;
+        return false;
+    }
+    parent->sbStatusBar()->showMessage(openedMessage(*frame, path), OpenedMessageTime);
+    return true;
 }
 
 const Startup::Registration readers(Startup::OverlayReaders, "overlay file readers", [](Startup::Context&) {
@@ -73,7 +108,7 @@
 const Startup::Registration writers(Startup::OverlayWriters, "overlay file writers", [](Startup::Context& context) {
     UserDraw::FileTypes::addSaver(std::make_unique<SaveGPX>());
     UserDraw::FileTypes::addSaver(std::make_unique<SaveQVO>());
-    QWidget* window = &context.mainWindow;
+    TMainWindow* window = &context.mainWindow;
     new OverlayCloseListener(window); // registered with the application object, lives until exit
     FileArguments::addOpener({QStringLiteral("qvo"), QStringLiteral("gpx")},
                              [window](const QString& path) { return openFromCommandLine(path, window); });
